The policy object declares an indexed Rule property, but reading it gives null for every index and assigning to it has no effect and reports nothing. A script that wants to look at or change one rule has to handle the whole rule set itself.

Reading Rule with a valid zero-based index should return that rule of the policy as the server holds it now. Assigning a rule object should replace the rule at that index in the stored policy, leaving the other rules and their order alone. An index outside the set should read as null and ignore an assignment.

CAxPolicy::Rule returns nullptr whatever index it gets, and setRule has an empty body. The late-bound layer maps an indexed read to Name(index) and an indexed write to setName(index, value), so a script reaches exactly these two functions. A read looks like a missing rule, and a write looks like a success. The second is worse, because the script carries on as if the policy had changed.

The pieces for a real implementation already exist. Ruleset reads the policy's rules into a fresh AxRules through GetRuleset and reports a failure through axCatch. CAxRule has a constructor that takes a shared AxRules together with one rule in it, so the returned object keeps the whole set alive and its pointer cannot dangle. I therefore move the read out of Ruleset into a helper called readRules, which returns null after a reported failure, and let Ruleset, Rule and setRule all use it. Ruleset still returns a CAxRuleset over the rules it read, or nullptr when the read fails.

For the write, the set must be read before it is changed. The interface of ModifyRuleset says that it throws error 40000 and sends nothing until the rules have been read, and it takes a complete set rather than a single rule. So setRule reads the current set, replaces one entry and passes the whole set to ModifyRuleset. That also keeps the other rules in the order in which they were read. Two consoles writing at the same moment could still overwrite each other, since this is a read followed by a write. Assigning a whole rule set probably carries the same risk, so I accept it here.

I considered caching the rules in the policy object, so that a loop over Rule would cost one read. That needs a new member in the class and a rule for when the copy goes stale, and a stale copy written back would undo somebody else's change. Each access therefore calls GetRuleset again. A script that walks many rules is better served by taking Ruleset once and going through its items.

The assigned object may belong to another rule set, or the script may go on editing it. I put a copy made with CObRule's copy constructor into the set and leave the script's object untouched. The copy is made inside axCatch, as is the ModifyRuleset call, so a library failure in either is reported with the owning list. If the copy fails, nothing has been sent. In the other direction, changing the Path of a rule obtained from Rule changes only that local object, and the policy changes when the rule is assigned back.

The index is a short and can be negative, so the lower bound is tested before the conversion to size_t. Both functions reject a negative index before they read anything. The upper bound can only be tested after the read, and an index equal to the number of rules is already outside, so an assignment there does not append. Outside the range, Rule gives null and setRule does nothing, which fits GroupMemberName just below, where an index outside the group gives an empty string. A value that is not a CAxRule, or one that holds no rule, is ignored too.

Take a policy with two rules, C:\data\* at index 0 and D:\* at index 1. Today Rule(1) gives null, and with the new code it gives a CAxRule for D:\*. Rule(2) and Rule(-1) give null both before and after. Today setRule(1, r), with r holding E:\*, sends nothing. Afterwards it sends a set of two rules, C:\data\* followed by E:\*.

A test should pin down that read at index 1 and the null results at 2 and -1. It should also check that an assignment at index 1 leaves index 0 as it was, and that one at index 2 stores nothing. A failing read should give null and be reported once. I still have to check whether any existing test expects Rule to be null for a policy that has rules, since that expectation would contradict the declared property.

@@ -44,6 +44,20 @@
 constexpr int kPolicyMarks = 336;
 constexpr uint32_t kPolicySubdirs = 1;
 
+// The policy's rules as the server has them now; null after a failure,
+// which is reported by the error convention.
+std::shared_ptr<AxRules> readRules(CObPolicy* policy, QObject* owner) {
+    auto rules = std::make_shared<AxRules>();
+    if (!axCatch(owner, [&] { policy->GetRuleset(rules->set); }))
+        return nullptr;
+    return rules;
+}
+
+// Whether `rules` were read and have a rule at `index`.
+bool hasRule(const std::shared_ptr<AxRules>& rules, int index) {
+    return rules && index >= 0 && size_t(index) < rules->set.m_Rules.size();
+}
+
 // Ends a child scan however the walk ends.
 struct ChildScan {
     CObServer* server;
@@ -107,10 +121,8 @@
 QObject* CAxPolicy::Ruleset() {
     if (!policy_)
         return nullptr;
-    auto rules = std::make_shared<AxRules>();
-    if (!axCatch(owner_, [&] { policy_->GetRuleset(rules->set); }))
-        return nullptr;
-    return new CAxRuleset(std::move(rules));
+    auto rules = readRules(policy_, owner_);
+    return rules ? new CAxRuleset(std::move(rules)) : nullptr;
 }
 
 void CAxPolicy::setRuleset(QObject* rules) {
@@ -222,8 +234,31 @@
     });
 }
 
-QObject* CAxPolicy::Rule(short) { return nullptr; }
-void CAxPolicy::setRule(short, QObject*) {}
+// A rule of the set as read now; a change to it reaches the policy only
+// when the rule is put back.
+QObject* CAxPolicy::Rule(short Index) {
+    if (!policy_ || Index < 0)
+        return nullptr;
+    auto rules = readRules(policy_, owner_);
+    if (!hasRule(rules, Index))
+        return nullptr;
+    CObRule* rule = rules->set.m_Rules[size_t(Index)].get();
+    return new CAxRule(std::move(rules), rule);
+}
+
+// Stores the policy's rules with a copy of the given rule at `Index`.
+void CAxPolicy::setRule(short Index, QObject* value) {
+    auto* r = qobject_cast<CAxRule*>(value);
+    if (!policy_ || !r || !r->rule() || Index < 0)
+        return;
+    const auto rules = readRules(policy_, owner_);
+    if (!hasRule(rules, Index))
+        return;
+    axCatch(owner_, [&] {
+        rules->set.m_Rules[size_t(Index)] = std::make_unique<CObRule>(*r->rule());
+        policy_->ModifyRuleset(&rules->set);
+    });
+}
 
 QString CAxPolicy::GroupMemberName(int Index) {
     return policy_ && inGroup(Index) ? axQ(group_[size_t(Index)]->m_Name) : QString();
